When the chapter page cannot be written to the page file, opening the chapter goes on as if it had been. If the old page cannot be removed, the reader gets the previous chapter under the new chapter's caption, alone or with the new text after it. If the disk fills up, the reader gets a chapter cut short. The chapter is then remembered as read.

Opening a chapter should instead fail with a message that names the file and the system's reason, show and remember nothing, and leave no partly written page behind. SaveToTxt must keep its results and its existing error.

tiaozhuan replaces the page file in two steps: it calls QFile::remove on pagefile::path(), then hands the wrapped chapter to SaveToTxt. Both calls return a bool and both results are dropped. The code after them builds the caption, calls showChapterPage, hides the main window and calls rememberShownChapter, whatever happened to the file.

That matters because SaveToTxt opens the file with QIODevice::Append. It relies on the old page being gone, and nothing checks that it is. SaveToTxt throws only when a missing file cannot be created. If an existing file cannot be opened, or if the write comes up short, it returns false, and tiaozhuan never looks at that.

Take a temp folder that has become read-only while temp.html itself is still writable, with the old page holding "AAA" and a line break. The remove fails, the append succeeds, and the file now holds "AAA" followed by the new chapter "BBB". The reader gets the old chapter first, under the new caption. With the new code the failed remove throws `Cannot replace file "…/temp/temp.html".` followed by the system's text, and the file still holds just "AAA" and its line break.

The second case is a full disk. The old page is removed, the new file is created, and only part of the chapter fits. SaveToTxt returns false, the reader is given the cut page, and the chapter is remembered. Now the short write gives a "Cannot write file" error with the reason. The cut file is removed before the throw, so a later load of the page file cannot pick up half a chapter.

The simplest repair would be to test the result of SaveToTxt and throw there, but a bare false carries no reason, and "no space left" and "permission denied" call for different action by the user. I also cannot make SaveToTxt throw in these cases, because it is public and callers rely on its bool. So its body moves into a file-local appendText that returns the reason, or nothing on success, and SaveToTxt becomes the negation of that. The creation failure is still thrown from there with the same text, now built by fileError, which the two new messages share.

Getting the reason needs care with QFile. The data may sit in the write buffer until close, and closing the device clears its error string, so a failed flush inside close would leave no useful text. I therefore flush explicitly, and read errorString before closing. The check of file.error() after close stays, since the close itself can still fail. SaveToTxt therefore still answers false for an existing file that cannot be opened, a short write, a failed flush and a failed close, and true otherwise.

QFile::remove also returns false when there is no file, which is the normal state on the first chapter. That must not be an error, so replacePage throws only if the remove failed and the path still exists. I leave the ignored result of mkdir alone: it is also false when the folder already exists, and if the folder is really missing, creating the file fails and already throws.

I considered truncating the old page when it cannot be removed. That would rescue the read-only folder case, but it adds a second way of replacing the file for a setup that is already broken, and a clear message is enough. QSaveFile would keep the old page on a failed write, but it follows a symbolic link to its target, whereas the present remove takes away the link itself. I prefer to keep that behaviour.

The throw leaves tiaozhuan before showChapterPage, hide and rememberShownChapter, so the main window is not hidden by a failed command and no position is recorded. The double-click handler runs inside platform::guarded, which shows the message of a platform::Error in a message box. The reader's own chapter buttons probably reach tiaozhuan through a similar guard, which is worth confirming. If the reader was already showing, the selection has probably moved by then, just as it has after a failed fetch, and I leave that as it is.

A test can put a folder at the page file's path. The remove and the open then fail even for a privileged user, and today the chapter is shown anyway. It should expect platform::Error from opening the chapter, no call of showChapterPage and a main window that is still visible. Other checks should pin a first chapter with no page file, a second chapter whose file holds just its own text, and SaveToTxt still appending on repeated calls. On Linux, SaveToTxt to /dev/full should return false, which covers the explicit flush.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,51 @@
     return text;
 }
 
+// What could not be done ("create", "replace", "write") to the file at path, and the system's reason.
+platform::Error fileError(const QString &what, const QString &path, const QString &reason)
+{
+    return platform::Error(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(what, QDir::toNativeSeparators(path), reason));
+}
+
+// Appends text and a line break to the file at path in the ANSI code page, making the file when
+// it is missing. Returns why not all of it was written, or nothing when it was.
+std::optional<QString> appendText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!QFileInfo::exists(path)) {
+        if (!file.open(QIODevice::WriteOnly))
+            throw fileError(QStringLiteral("create"), path, file.errorString());
+        file.close();
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    const QByteArray bytes = codepage::toAnsi(text) + "\r\n";
+    // Flushed and asked for the reason before closing, which clears the error text.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString reason = file.errorString();
+    file.close();
+    if (!written)
+        return reason;
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Puts page into the page file in place of the old one. Throws when the old page cannot be
+// removed or the new one is not written whole; a page cut short is not left behind.
+void replacePage(const QString &page)
+{
+    const QString path = pagefile::path();
+    QFile oldPage(path);
+    if (!oldPage.remove() && QFileInfo::exists(path))
+        throw fileError(QStringLiteral("replace"), path, oldPage.errorString());
+    if (const std::optional<QString> reason = appendText(path, page)) {
+        QFile::remove(path);
+        throw fileError(QStringLiteral("write"), path, *reason);
+    }
+}
+
 } // namespace
 
 void TForm1::ListView2DblClick() { tiaozhuan(int(ChapterMove::Stay)); }
@@ -48,19 +94,7 @@
 
 bool TForm1::SaveToTxt(const QString &SaveFileName, const QString &SaveDate)
 {
-    QFile file(SaveFileName);
-    if (!QFileInfo::exists(SaveFileName)) {
-        if (!file.open(QIODevice::WriteOnly))
-            throw platform::Error(QStringLiteral("Cannot create file \"%1\". %2")
-                                      .arg(QDir::toNativeSeparators(SaveFileName), file.errorString()));
-        file.close();
-    }
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = codepage::toAnsi(SaveDate) + "\r\n";
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return !appendText(SaveFileName, SaveDate);
 }
 
 void TForm1::tiaozhuan(int index)
@@ -93,12 +127,12 @@
         IdHTTP1.get(ListView2->text(*selectedChapterRow(), ChapterColumn::Page), buffer);
         const QString text = jiequ(buffer.text(), markers::contentLeft(), markers::contentRight());
         QDir().mkdir(pagefile::folder());
-        QFile::remove(pagefile::path());
-        SaveToTxt(pagefile::path(), wrapChapter(text, settings));
+        replacePage(wrapChapter(text, settings));
     }
     // Without a selected book row the title is empty.
     const std::optional<int> book = selectedBookRow();
     const QString title = book ? ListView1->text(*book, BookColumn::Title) : QString();
+    // The page file holds the whole chapter here: a failure to write it has thrown.
     if (m_reader)
         m_reader->showChapterPage(
             ui::shownText(title + QStringLiteral("----") + ListView2->caption(*selectedChapterRow())));
